The tests for a list's update interval and title check values far beyond the limits, so a limit that is slightly off could go unnoticed. Pin down the longest interval that still counts, in days and hours, and titles of exactly 80 characters, including mixed-width ones.

The interval table covers overflow with 999999999999999 days, which is about 8.6e19 seconds, and with a number that does not fit 64 bits at all. The first product is more than four times what `uint64_t` can hold. If `list_expires` refused intervals well below the real limit, both cases would still pass. The title check has a similar gap: 100 two-byte letters are cut to 80, which is 160 bytes, but every character there has the same width and the input is well over the limit.

For the interval I want the two neighbouring values on each side of the limit, for both units, because days and hours have different factors. 213503982334601 days is 18446744073709526400 seconds, which still fits, while one more day does not. 5124095576030431 hours is 18446744073709551600 seconds, and again one more hour is too much. Unchecked multiplication would wrap these larger inputs to 61184 and 3584 seconds, which look like ordinary intervals, so expecting `std::nullopt` there is worthwhile. These cases belong in the existing table, since they need only a text and an expected value. The large literals need a `u` suffix because they exceed the signed 64-bit range.

For the title, a text of exactly 80 two-byte letters must come back whole. A mixed title is stricter: 79 one-byte letters followed by one two-byte letter make 80 characters in 81 bytes. A cut at 80 bytes would split the last letter and leave invalid UTF-8. With a further `y` the title has 81 characters, and the result must be the same 80 as before. These checks fit next to the existing multi-byte one, where `letters` can be reused.

None of this asks for new behaviour. The expected values follow from the rules the tests already rely on, namely no value when the seconds exceed 64 bits, and a cut at 80 characters rather than bytes. The implementation probably uses a checked multiplication, in which case the interval cases pass as they stand. Existing expectations stay as they are.

@@ -38,6 +38,12 @@
         { "! Expires: soon\n! Expires: 1 day\n", std::nullopt },
         { "! Expires: 99999999999999999999 days\n", std::nullopt },
         { "! Expires: 999999999999999 days\n", std::nullopt },
+        // The longest interval whose seconds fit in 64 bits, then one unit more, in days and in
+        // hours. Unchecked, the two longer ones would wrap round to 61184 and 3584 seconds.
+        { "! Expires: 213503982334601 days\n", 18446744073709526400u },
+        { "! Expires: 213503982334602 days\n", std::nullopt },
+        { "! Expires: 5124095576030431 hours\n", 18446744073709551600u },
+        { "! Expires: 5124095576030432 hours\n", std::nullopt },
         { "! Title: x\n# hosts comment\n\n! Expires: 1 day\r\n", 86400 },
         { "! No colon here\n! Expires: 5 h\n", 18000 },
     };
@@ -69,6 +75,15 @@
         letters += "\xc3\xa9";
     // 80 letters of two bytes each are 160 bytes; a cut counted in bytes would leave 40 letters.
     EXPECT_EQ(list_title("! Title: " + letters), letters.substr(0, 160));
+    // A title of exactly 80 characters is not cut, however many bytes it takes.
+    std::string eighty = letters.substr(0, 160);
+    EXPECT_EQ(list_title("! Title: " + eighty + "\n"), eighty);
+    // Here the 80th character is the only one of two bytes, so the title has 81 bytes. A cut at
+    // 80 bytes would split that letter. One character more is dropped, and the letter stays
+    // whole.
+    std::string mixed = std::string(79, 'x') + "\xc3\xa9";
+    EXPECT_EQ(list_title("! Title: " + mixed + "\n"), mixed);
+    EXPECT_EQ(list_title("! Title: " + mixed + "y\n"), mixed);
     std::string late;
     for (int i = 0; i < 40; ++i)
         late += "!\n";
